The rank source describes the conversion dictionary in two places, once when the file is only looked up and once when its text is read. Each place builds the identity and resolved path by itself. The two must agree, because a source recorded with ranks is later compared with the one named now, and nothing keeps them in step. The word order step also mixes opening and reporting on the file with remembering the result, through several early returns. Give the description one definition and separate reading from remembering. Ranks, report lines and the handling of unreadable files stay as they are.

The expression `WordOrderSource{identity, resolvedPathOf(wordOrderPath_)}` stands twice in this code. `namedWordOrder()` uses it after `identityOf` succeeds, and `wordOrder()` uses it after `readRegularTextFile` succeeds. The two differ only in how the identity is obtained: one asks by path, the other takes it from the open file. The rest is a convention that both must follow, namely that the path stored is the resolved one and not the path as named.

That convention matters because `WordOrderSource` compares equal only when both path and identity match. The source from the read goes with ranks that are made, and the source from the lookup is what ranks are checked against; `dictionary.cc` asks `byNamedWordOrder` about a candidate's ranks when best-first answers are wanted. If someone changed how the path is formed in one place and not the other, ranks kept in an index file would probably stop matching the word order named. They would then be made again each run, with no error to point at the cause. One small function, `wordOrderSourceOf`, removes that possibility.

The second awkwardness is the shape of `wordOrder()`. It first stores an empty order in `wordOrder_`, and then has one return for an empty path, another for a failed read, and a success path that overwrites the member. Each return gives back the same `*wordOrder_`, so the reader has to follow the member through all three to see that. Opening the file, choosing the report line and filling `source` need only the path, the caller's `source` and the report. None of that has to live among the member's states.

So I move the reading into a file-local `readWordOrder`, which returns the order, or null where there is none to use. `wordOrder()` then stores the empty order, calls the function, and replaces the member only when something came back. I considered private member functions instead, but they would need declarations in the header, and neither helper needs access to the object. An anonymous namespace keeps both next to their use and leaves the class as it is.

I could also drop the initial empty order and let `wordOrder()` choose between the result and an empty one afterwards. I keep the assignment first on purpose. Both the read and the parsing allocate memory and may throw, and with the present order of steps `wordOrder_` already holds the empty order when that happens. Assigning only afterwards would leave the member null in that case. The comment above the assignment also remains true word for word, since the empty order still stays where the path is empty or the read fails.

Take an empty path. Today `wordOrder()` returns the empty order straight after storing it, leaves `source` alone and reports nothing. With the helper, `readWordOrder` returns null at its first line, the member keeps the empty order, and `source` and the report are untouched. Take instead `jisyo.txt`, a readable file listing 3 readings. Today `source` becomes its identity and resolved path, and the report gains "word order read from jisyo.txt (3 readings)". The new code gives the same source and the same line, with the count taken from the order just built.

A failed read needs the most care. Today the report gains "the word order jisyo.txt is not used: " followed by the status message, and `source` keeps what the caller put in it. The helper therefore assigns `source` only after the status has been checked. The limit `WordOrder::kMostTextBytes`, the `false` for cutting and the identity taken from the open file all carry over to the call unchanged. Since the helpers name `std::unique_ptr`, `std::string` and `std::vector` themselves, I include those headers directly.

No caller should notice any of this, so existing tests ought to hold without change. A test worth having would pin the agreement between the two descriptions: make ranks from a word order file reached through a symbolic link, then check that `byNamedWordOrder` accepts them while the file is unchanged. Another would name a missing file and check that the report holds exactly one line about it, even after ranks are asked for under a second index.

@@ -6,13 +6,45 @@
  */
 #include "dictionary/rank_source.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/file_identity.h"
 #include "util/text_file.h"
 #include "util/user_cache.h"
 
 namespace yomidex {
+
+namespace {
+
+// The word order file at `path`, of identity `identity`, as a source: the one way a file looked up
+// and a file read are both described, so that the two compare equal while it is as it was.
+WordOrderSource wordOrderSourceOf(const std::string& path, const FileIdentity& identity) {
+  return WordOrderSource{identity, resolvedPathOf(path)};
+}
+
+// The word order read from the file at `path`, which `source` then describes; null, and `source`
+// left as it was, where the path is empty or the read fails. What came of a read goes to `report`.
+std::unique_ptr<const WordOrder> readWordOrder(const std::string& path, WordOrderSource& source,
+                                               std::vector<std::string>& report) {
+  if (path.empty()) return nullptr;
+  TextBuffer text;
+  FileIdentity identity;
+  Status read = readRegularTextFile(path, text, WordOrder::kMostTextBytes, false, &identity);
+  if (!read.ok()) {
+    report.push_back("the word order " + path + " is not used: " + read.message());
+    return nullptr;
+  }
+  source = wordOrderSourceOf(path, identity);
+  auto order = std::make_unique<const WordOrder>(std::move(text));
+  report.push_back("word order read from " + path + " (" +
+                   std::to_string(order->readingCount()) + " readings)");
+  return order;
+}
+
+}  // namespace
 
 const WordOrderSource& RankSource::namedWordOrder() {
   if (namedWordOrder_) return *namedWordOrder_;
@@ -21,7 +53,7 @@
   namedWordOrder_.emplace();
   FileIdentity identity;
   if (!wordOrderPath_.empty() && identityOf(wordOrderPath_, identity).ok()) {
-    namedWordOrder_ = WordOrderSource{identity, resolvedPathOf(wordOrderPath_)};
+    namedWordOrder_ = wordOrderSourceOf(wordOrderPath_, identity);
   }
   return *namedWordOrder_;
 }
@@ -35,19 +67,8 @@
   // Stays the empty order where the path is empty or the read fails, so that neither the read nor
   // its report line is repeated.
   wordOrder_ = std::make_unique<const WordOrder>();
-  if (wordOrderPath_.empty()) return *wordOrder_;
-  TextBuffer text;
-  FileIdentity identity;
-  Status read =
-      readRegularTextFile(wordOrderPath_, text, WordOrder::kMostTextBytes, false, &identity);
-  if (!read.ok()) {
-    report_.push_back("the word order " + wordOrderPath_ + " is not used: " + read.message());
-    return *wordOrder_;
-  }
-  source = WordOrderSource{identity, resolvedPathOf(wordOrderPath_)};
-  wordOrder_ = std::make_unique<const WordOrder>(std::move(text));
-  report_.push_back("word order read from " + wordOrderPath_ + " (" +
-                    std::to_string(wordOrder_->readingCount()) + " readings)");
+  std::unique_ptr<const WordOrder> read = readWordOrder(wordOrderPath_, source, report_);
+  if (read) wordOrder_ = std::move(read);
   return *wordOrder_;
 }
 
